While the batch designer writes a job, it blocks Save and Cancel, but the title, steps and schedule still take input, and the close icon and Escape still work. Entries made during the write are lost when a successful save closes the dialog. A user who closes and chooses discard gets the job stored anyway, and the screen that opened the designer is not told. While a job is being written, the designer should accept no edits, including a card being dragged, and should stay open. If the save does not succeed, the user should be able to carry on typing where they were.

The present code treats a running save as a matter for two buttons. `refreshSaving` switches the Save and Cancel buttons off through `setEnabledState(!saving)` and turns the spinner on. The title field, the step list and the schedule page stay enabled, so the dialog looks busy but still accepts input.

That input is lost without a word. `save()` passes `_titleField->text()` to the notifier at the moment it starts. Suppose the title is "Nightly" when Save is pressed and the user types " backup" after it during the write. The stored title is "Nightly", and the `saved` case then closes the designer, probably without asking about the newer text. Step and schedule entries made after the record is composed are lost in the same way.

Closing has the opposite problem. The Cancel handler tests `_notifier->isSaving()` before it calls `requestClose()`, but that test belongs to Cancel alone. `closeRequested()` tests `_askingToClose` and nothing else, so the close icon and Escape can get through. If the user confirms the discard, `_closing` becomes true, and `save()` leaves at `if (!self || _closing)` when the write comes back. The job is then in the database although the user discarded it, and `_onSaved` is never called, so the opener probably goes on showing its old list.

I move the saving test into `closeRequested()`, next to `_askingToClose`. Each route that asks the designer to close then gets the same answer, and the Cancel handler can simply call `requestClose()`. With `isSaving()` true and `_askingToClose` false, a press of the close icon goes on towards closing today; under the new condition it returns at once. I keep `_notifier->isSaving()` for this test because it covers the whole save, from its checks to the end of the write.

Letting the dialog close and still calling `_onSaved` afterwards would be an alternative. I reject it because the discard question would then promise something the write does not honour. A save already in progress cannot be called back from here, so waiting for its end is the truthful behaviour.

For the edits, `refreshSaving` is the natural place, since it already runs on every `changed()` and already knows `saving`. I disable `_titleField`, the `_tabs` stack that holds the steps and schedule pages, and the close icon. Here I stay with `state().isSaving` and not the notifier's own flag. The state's flag changes together with a `changed()` signal, so the controls are certain to be refreshed when it goes back to false. The tab strip stays usable, because looking at the other page loses nothing.

Disabling `_tabs` is not enough for dragging. The designer watches each card's drag handle through an event filter, and Qt hands mouse events to a filter before the disabled widget refuses them. A press on a handle of a disabled card would therefore still start a drag, and the drop would reorder the steps. `eventFilter` has to check `state().isSaving` itself and, in that case, leave the event to the base class.

There is also a drag that began before the save. Enter presses the default button, which is Save, and it can do so while the mouse button is held on a handle. If I only ignored the later mouse events, the floating copy would remain on the list and the card would stay dimmed. So when saving begins with `_drag.card` set, I clear the floating copy and the opacity effect and reset `_drag`. The card stays in its old place, which is also its place in the state being saved. A release that arrives after a failed save finds no card in `_drag` and does nothing.

`endDrag` does that same clean-up today, so I put it in a small helper, `clearDragLook`, that both places call. The order matters in `endDrag`: `dropY` has to be read from the floating copy's geometry before `_drag` is reset. A copy whose centre is at 250 gives `dropY` 250 before and after the change, and a missing copy still gives 0, so an ordinary drop lands where it does now.

Disabling widgets has a side effect: Qt takes the focus away from a widget that becomes disabled. A user who presses Enter in the title field and gets a failure back would have to click into the field again. `save()` therefore remembers `focusWidget()` in a `QPointer` before the first wait and sets the focus again for any outcome but `saved`. It does so ahead of the `switch`, so that the `invalidSchedule` case can still move the focus to the faulty field. It also does so before the question about unreadable steps, in case the controls were disabled by then; if the focus never moved, the call has no effect.

The lifetime checks need some care. The code may touch the remembered widget only once `self` is known to be alive, so both calls come after the existing `self` tests. The `QPointer` covers a card that was deleted in the meantime. The lambda refers to a local of the coroutine, which lives in the coroutine frame across each `co_await`, so the reference stays valid.

A test should hold a save in progress and check that the title field and the step cards are disabled, that `requestClose()` neither emits `closed()` nor opens the discard question, and that a press and move on a drag handle creates no floating card. It should start a drag, begin a save and see the floating copy gone and the order unchanged. After a failed write the controls should be enabled and the focus back in the title field. After a successful write `onSaved` should have run once. It is still worth checking that no existing test relies on closing the designer in the middle of a save, since that now has no effect.

@@ -535,10 +535,7 @@
     h->setContentsMargins(20, 10, 20, 14);
     h->setSpacing(10);
     h->addStretch(1);
-    _cancel = new CustomFilledButton(l.cancel(), [this] {
-        if (!_notifier->isSaving())
-            requestClose();
-    });
+    _cancel = new CustomFilledButton(l.cancel(), [this] { requestClose(); });
     _cancel->setObjectName(u"cancel"_s);
     h->addWidget(_cancel);
     _save = new batch_designer::SaveButton(l.saveBatchJob(),
@@ -676,8 +673,24 @@
 
 // --------------------------------------------------------------- dragging
 
+namespace batch_designer {
+// Takes the look of a drag away: the floating copy goes and the dimmed card
+// is drawn in full again.
+void clearDragLook(BatchStepCard *card, QLabel *floating)
+{
+    if (floating)
+        floating->deleteLater();
+    if (card)
+        card->setGraphicsEffect(nullptr);
+}
+} // namespace batch_designer
+
 bool BatchDesignerDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // A filter gets the mouse events of a disabled handle as well: no card
+    // is dragged while the job is being written.
+    if (state().isSaving)
+        return QWidget::eventFilter(watched, event);
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -753,13 +766,8 @@
 {
     Q_UNUSED(globalPos);
     const QString id = _drag.card ? _drag.card->step().id() : QString();
-    int dropY = 0;
-    if (_drag.floating) {
-        dropY = _drag.floating->geometry().center().y();
-        _drag.floating->deleteLater();
-    }
-    if (_drag.card)
-        _drag.card->setGraphicsEffect(nullptr);
+    const int dropY = _drag.floating ? _drag.floating->geometry().center().y() : 0;
+    batch_designer::clearDragLook(_drag.card, _drag.floating);
     _drag = Drag();
     int oldIndex = -1;
     int newIndex = 0;
@@ -815,6 +823,18 @@
     save->setEnabledState(!saving);
     save->setBusy(saving);
     _cancel->setEnabledState(!saving);
+    // What is being written is settled: an entry made now would be lost when
+    // the designer closes after the save, so the controls take none. (The
+    // tab strip stays usable; looking at the other page changes nothing.)
+    if (auto *close = findChild<QToolButton *>(u"closeIcon"_s))
+        close->setEnabled(!saving);
+    _titleField->setEnabled(!saving);
+    _tabs->setEnabled(!saving);
+    // Enter saves during a drag too: the dragged card stays where it was.
+    if (saving && _drag.card) {
+        batch_designer::clearDragLook(_drag.card, _drag.floating);
+        _drag = Drag();
+    }
 }
 
 QCoro::Task<> BatchDesignerDialog::save()
@@ -822,10 +842,18 @@
     using Outcome = BatchDesignerSave::Outcome;
     const AppLocalizations &l = AppLocalizations::of();
     const QPointer<BatchDesignerDialog> self(this);
+    // The controls are disabled during the write, which takes the focus from
+    // the one that has it; a save that leaves the designer open gives it back.
+    const QPointer<QWidget> focused = focusWidget();
+    const auto returnFocus = [&focused] {
+        if (focused)
+            focused->setFocus();
+    };
     BatchDesignerSave result = co_await _notifier->save(_titleField->text());
     if (result.outcome == Outcome::replaceUnconfirmed) {
         if (!self)
             co_return;
+        returnFocus();
         const bool replace = co_await batch_designer::askQuestion(this, l.saveBatchJob(),
                                                                   l.batchJobReplaceUnreadableSteps(), l.cancel(),
                                                                   l.save(), u"replaceStepsQuestion"_s);
@@ -836,6 +864,9 @@
     }
     if (!self || _closing)
         co_return;
+    // (Before the cases: one of them moves the focus to a faulty field.)
+    if (result.outcome != Outcome::saved)
+        returnFocus();
     switch (result.outcome) {
     case Outcome::saved: {
         const QPointer<QWidget> host = window()->parentWidget() ? window()->parentWidget()->window() : window();
@@ -881,7 +912,9 @@
 
 QCoro::Task<> BatchDesignerDialog::closeRequested()
 {
-    if (_askingToClose)
+    // A save under way comes to its end first: it would store the job even
+    // after the user had chosen to discard it.
+    if (_askingToClose || _notifier->isSaving())
         co_return;
     _askingToClose = true;
     const QPointer<BatchDesignerDialog> self(this);
